Opening FFmpeg on demand rests on two assumptions that the build does not check. The libavformat version is written as a fixed 59, so a playwire compiled with the headers of a later major version still opens the old library, whose structures may be laid out differently. The `swr_` functions are found only if libavformat happens to pull in libswresample. Make playwire open the FFmpeg libraries that match the headers it is compiled with, refuse to compile with headers older than today's version, and find the resampler regardless of libavformat's dependencies. libcurl stays as it is.

The present code names one FFmpeg library, `playwire_ffmpeg`, with the literal "libavformat.so.59", and `openMediaLibraries` opens just that one. The four `swr_` functions are tied to the same library object. The lazy-link layer looks a function up in the named library and in the libraries it depends on, so one name can serve several FFmpeg libraries, as long as the dependency chain really reaches them.

The first weakness is the number 59. FFmpeg raises the major version when the binary interface may change, and playwire's other code is compiled with structure layouts taken from the headers. Normally the linker ties the headers and the library together, because it records the soname of the library it finds at build time. Here playwire opens the library by a name that someone typed, so nothing connects that name to the headers. A mismatch would compile and link, and could then show up as wrong field offsets at run time.

Two example builds show the difference. With headers of libavformat major 60, the present line still asks for "libavformat.so.59". If that library is installed, it is loaded under code compiled for 60; if it is not, playwire cannot play anything, although the right library may be present. With the new line, the same build asks for "libavformat.so.60". With headers of major 59, both versions ask for "libavformat.so.59", so a build on today's version opens the same file as before.

The second weakness is the resampler. `swr_init` and its three neighbours belong to libswresample, which libavformat has no need of for itself. It is probably reached through libavcodec, but whether libavcodec depends on it is decided by how FFmpeg was configured. In a build without that dependency, the lookup of `swr_init` through `playwire_ffmpeg` fails, and the lazy-link layer ends the program, even when libswresample is installed. Giving the resampler its own library object, `playwire_swresample`, removes that reliance. With libswresample headers of major 4, it asks for "libswresample.so.4".

I take the numbers from `LIBAVFORMAT_VERSION_MAJOR` and `LIBSWRESAMPLE_VERSION_MAJOR`, and turn them into text with FFmpeg's own `AV_STRINGIFY`. The alternative is to keep the literals and assert that they equal the header values. That would catch the mismatch, but each FFmpeg upgrade that raises a major version would then need a manual correction here for no benefit. The version headers contain only macros, so including them brings in no declarations of the functions that this file defines as jumps.

Stringifying has one trap: a macro that is not defined becomes its own name as text, and the file would still compile with a nonsense soname. A `static_assert` that compares both macros with numbers closes that gap, because an undefined name is a compile error there. It also sets a floor of 59 for libavformat and 4 for libswresample. Someone building with older headers therefore gets a clear compile error, where today the file compiles and asks for version 59 regardless.

I do not split libavcodec and libavutil off in the same way. libavformat's public interface is built on their types, so it depends on both in any FFmpeg build, and opening it loads the versions it was linked with. Separate objects for them would change most of the function list without making any lookup safer. libcurl keeps "libcurl.so.4", since its version header gives the release number and not the soname number, so there is nothing to derive the name from.

`openMediaLibraries` has to open the second library too, otherwise the first `swr_` call would do it, probably on an audio thread. I open it after libavformat. When libavformat has already brought libswresample in, the loader finds the loaded copy by its soname, so the second call costs little and both objects share one libavutil. The result of `lazyOpen` stays unused for both libraries, as it is for FFmpeg today, and a failure surfaces at the first call that needs the library. The function still opens only FFmpeg, which is what its callers expect, and its signature is unchanged.

A test should call `openMediaLibraries` and then make one cheap `swr_` call, such as `swr_free` on a pointer to a null context, to show that the resampler's functions bind. The existing start-up test already calls `openMediaLibraries`, so it is the natural place. It should also check that `playwire_ffmpeg.soname` ends in the header's major version. It still has to be checked that every target compiling this file has the FFmpeg include directory on its path, because the file needs those headers from now on.

@@ -4,19 +4,43 @@
 // to bind them and their dependencies. playwire links with --as-needed: a
 // function of theirs that is not listed here makes the program name the
 // library again, which the program tests catch.
+//
+// The linker would have tied the FFmpeg libraries to the headers playwire
+// is compiled with; opened by name, they are tied to them here. The major
+// version in a soname changes when the layout of the structures may, so it
+// is taken from the headers and never written out.
 #include "LazyLibraries.h"
+
+#include <libavformat/version.h>
+#include <libavutil/macros.h>
+#include <libswresample/version.h>
 
 #include "PlatformThreads.h"
 
-LAZYLINK_LIBRARY(playwire_ffmpeg, "libavformat.so.59");
+// Also stops a version macro that is not defined, which AV_STRINGIFY would
+// turn into a soname without complaint.
+static_assert(LIBAVFORMAT_VERSION_MAJOR >= 59 && LIBSWRESAMPLE_VERSION_MAJOR >= 4,
+	"playwire needs the headers of libavformat 59 and libswresample 4 or later");
+
+// libavformat depends on libavcodec and libavutil in every build of FFmpeg,
+// so their functions are looked up through it.
+LAZYLINK_LIBRARY(playwire_ffmpeg,
+	"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
+// Whether anything below libavformat depends on libswresample is up to the
+// configuration of FFmpeg, so it is opened by its own name.
+LAZYLINK_LIBRARY(playwire_swresample,
+	"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR));
 LAZYLINK_LIBRARY(playwire_curl, "libcurl.so.4");
 
 void openMediaLibraries()
 {
 	setThreadName("libraryLoad");
 	platform::lazyOpen(playwire_ffmpeg);
+	// Mostly loaded with libavformat by now; the loader then finds that copy.
+	platform::lazyOpen(playwire_swresample);
 }
 
+// libavformat, libavcodec and libavutil.
 LAZYLINK_FUNCTION(playwire_ffmpeg, av_buffer_create);
 LAZYLINK_FUNCTION(playwire_ffmpeg, av_buffer_pool_get);
 LAZYLINK_FUNCTION(playwire_ffmpeg, av_buffer_pool_init2);
@@ -61,6 +85,8 @@
 LAZYLINK_FUNCTION(playwire_ffmpeg, avformat_open_input);
 LAZYLINK_FUNCTION(playwire_ffmpeg, avio_alloc_context);
 LAZYLINK_FUNCTION(playwire_ffmpeg, avio_context_free);
+
+// libcurl.
 LAZYLINK_FUNCTION(playwire_curl, curl_easy_cleanup);
 LAZYLINK_FUNCTION(playwire_curl, curl_easy_getinfo);
 LAZYLINK_FUNCTION(playwire_curl, curl_easy_init);
@@ -70,7 +96,9 @@
 LAZYLINK_FUNCTION(playwire_curl, curl_global_init);
 LAZYLINK_FUNCTION(playwire_curl, curl_slist_append);
 LAZYLINK_FUNCTION(playwire_curl, curl_slist_free_all);
-LAZYLINK_FUNCTION(playwire_ffmpeg, swr_alloc_set_opts2);
-LAZYLINK_FUNCTION(playwire_ffmpeg, swr_convert);
-LAZYLINK_FUNCTION(playwire_ffmpeg, swr_free);
-LAZYLINK_FUNCTION(playwire_ffmpeg, swr_init);
+
+// libswresample.
+LAZYLINK_FUNCTION(playwire_swresample, swr_alloc_set_opts2);
+LAZYLINK_FUNCTION(playwire_swresample, swr_convert);
+LAZYLINK_FUNCTION(playwire_swresample, swr_free);
+LAZYLINK_FUNCTION(playwire_swresample, swr_init);
